Abstract nouns in -ость built on loan adjectives are not respelled. For активность, локальность, функциональность or эластичность, RespellLoanNoun answers "", so the word is left to transliteration, although its English form follows from the suffix just as it does for -ция or -изм. RespellLoanNoun should give activity, locality, functionality and elasticity for these words, and likewise for the other common loan patterns in -ость, such as толерантность (tolerance) and корректность (correctness). Short native words such as новость, противность and первичность must still answer "". Results for nouns that do not end in -ость must stay as they are.

RespellLoanNoun tries two tables. It runs RespellBySuffix over kNounEndings first, and if that gives nothing and the lemma has at least kWeakMinLength letters, it runs it over kWeakNounEndings. Neither table has an ending for quality nouns in -ость, so such a lemma falls through both passes and the function returns "". By the header's contract, "" means that the word carries no known loan suffix and is left to transliteration. That is right for новость but wrong for локальность, whose ending is as regular as -ция.

The gap matters because these nouns are productive in technical Russian. Long compounds such as радиоактивность or нейротоксичность are the kind of word a dictionary is likely to miss. The word guesser passes its lemma straight to RespellLoanNoun, so an answer from this function should be enough, and no signature has to change.

One possible way is to strip -ость, call RespellLoanAdjective on the remaining stem and rewrite the English ending, for example -ive to -ivity. I decide against it. The English nouns do not follow from the adjectives by a single rule: -ant gives -ance, -ct gives -ctness and -al gives -ality, so I would need a second table of English endings anyway. It would also tie the nouns to the root limits of the adjectives, which are chosen for shorter endings. A direct table of Respelling entries fits RespellBySuffix as it stands, because that function already takes a table and a minimum root length.

The endings fall into two groups. Endings such as -циональность, -кальность, -ктивность, -абельность and -антность are long and distinctive enough that I know of no native noun that has them, so a single letter before them suffices. That limit has to be as low as 1, because активность has only "а" before -ктивность. The general endings -ичность, -альность, -ивность and -озность also occur in native words, so they need the stricter kWeakMinRoot, the limit already kept for endings that native adjectives share. Противность and первичность each have a four-letter root, which is below that limit, so both still answer "".

Take локальность. Today both passes miss and the result is "". With the new tables -кальность matches, the root "ло" becomes "lo", and the result is "locality". Эластичность also gives "" today. It matches nothing in the distinctive group, but it does match -ичность in the shared group, where the root "эласт" is long enough, so the result becomes "elasticity".

Функциональность shows why -циональность needs its own entry. If only -альность were known, the letters кц would stay inside the root, and they would probably come out as in вакцина, with a double c. Taking -циональность as a whole leaves the root "функ", and the result is "functionality". I leave out a general -ильность, because it would also respell неправильность, which is native and has a long root. A long native word in -ичность, such as безграничность, can still pass the root limit. I accept that because these rules are meant for words that no dictionary knows, and that word is probably in one.

The branch goes at the top of RespellLoanNoun and applies only when the lemma ends in -ость. Such lemmas matched nothing before, so returning early loses no result, and every other noun goes through the same two passes in the same order. The comment on kMinRoot calls it the shortest root that a respelling takes, which is too broad once another table sets a limit of 1, so I narrow that wording.

Tests should pin at least one noun from each group: активность for the one-letter root, функциональность for the long ending, and эластичность for the shared group. Толерантность and корректность cover the endings that do not become -ity. On the native side, новость, противность and первичность should each give "". An existing noun such as вакцинация should keep its present result, which guards the path that does not involve -ость.

@@ -69,6 +69,29 @@
 };
 constexpr size_t kWeakMinLength = 7;
 
+// Nouns of quality in -ость, made from loan adjectives. These endings are
+// long enough that native words do not have them, so one letter before them
+// is enough (активность: activity, локальность: locality).
+constexpr Respelling kQualityEndings[] = {
+    {"циональность"_cp1251, "tionality"}, {"уальность"_cp1251, "uality"},
+    {"кальность"_cp1251, "cality"},       {"улярность"_cp1251, "ularity"},
+    {"абельность"_cp1251, "ability"},     {"ксичность"_cp1251, "xicity"},
+    {"ктивность"_cp1251, "ctivity"},      {"ссивность"_cp1251, "ssivity"},
+    {"ентность"_cp1251, "ence"},          {"антность"_cp1251, "ance"},
+    {"ктность"_cp1251, "ctness"},
+};
+constexpr size_t kQualityMinRoot = 1;
+
+// Quality endings native words share: kWeakMinRoot keeps out противность
+// and первичность, whose roots have four letters, and lets in longer loans
+// (эластичность: elasticity, нейтральность: neutrality).
+constexpr Respelling kWeakQualityEndings[] = {
+    {"ичность"_cp1251, "icity"},
+    {"альность"_cp1251, "ality"},
+    {"ивность"_cp1251, "ivity"},
+    {"озность"_cp1251, "osity"},
+};
+
 // Adjective stems (before -ый, -ий, -ой): suffixes only loans have, and
 // those native adjectives share (остальной, повторный), taken only after a
 // longer root.
@@ -90,8 +113,9 @@
     {"уальн"_cp1251, "ual"}, {"кальн"_cp1251, "cal"}, {"ктн"_cp1251, "ct"}};
 constexpr size_t kLoanMinRoot = 2;
 
-// The shortest part before a suffix that a respelling takes: shorter
-// words ending so are native (кит, сор, тон).
+// The shortest part before a suffix that a respelling takes, where its
+// endings have no minimum of their own: shorter words ending so are native
+// (кит, сор, тон).
 constexpr size_t kMinRoot = 3;
 
 }  // namespace
@@ -200,9 +224,18 @@
   return "";
 }
 
+// The English of a noun in -ость, or "" when the word before it carries no
+// loan suffix (новость, противность).
+std::string RespellQualityNoun(std::string_view lemma) {
+  std::string english = RespellBySuffix(lemma, kQualityEndings, kQualityMinRoot);
+  if (english.empty()) english = RespellBySuffix(lemma, kWeakQualityEndings, kWeakMinRoot);
+  return english;
+}
+
 }  // namespace
 
 std::string RespellLoanNoun(std::string_view lemma) {
+  if (lemma.ends_with("ость"_cp1251)) return RespellQualityNoun(lemma);
   std::string english = RespellBySuffix(lemma, kNounEndings);
   if (english.empty() && lemma.size() >= kWeakMinLength) english = RespellBySuffix(lemma, kWeakNounEndings);
   return english;
